The length limits for page lists are described as 259 characters for a file name and 1023 for a text, but they are applied to bytes. A list with Cyrillic, Asian or accented text therefore loses URLs, credits and comments well before the stated length, and the last character can be cut in half. A listed path with a long non-ASCII folder can lose its file name, so the page points to the wrong file. Please make both limits count UTF-8 characters and never split a valid one. Plain ASCII lists must read exactly as they do now.

The two constants at the top, kFileNameChars and kTextChars, are 260 and 1024, and their comments promise up to 259 and up to 1023 characters. ReadString takes such a constant as `size`, allocates a std::string of that many bytes and passes the same number to ProfileSnapshot::GetString. That function cuts a value to size - 1 bytes. The promised limits are therefore byte limits, and they match the comments only when every character takes one byte.

That assumption does not hold for this program, because CString holds UTF-8 text and counts its length in bytes. A Cyrillic letter takes two bytes, most Chinese and Japanese characters take three, and an emoji takes four. A text in such a script gets a half, a third or a quarter of the stated length. The cut also ignores character boundaries, so the stored text can end in an incomplete sequence. CString::ToUtf16 would later turn those leftover bytes into U+FFFD.

Take a page whose Comment is 600 copies of the letter "я", which is the byte pair D1 8F. The value is 1200 bytes long. Today ReadString returns 1023 bytes, which is 511 whole letters followed by a lone D1. With a limit of 1023 characters, all 600 letters fit and the full 1200 bytes come back. If the comment has 1100 such letters, the result should be exactly 1023 letters, or 2046 bytes, with nothing broken at the end.

The file name case does more harm than a shortened comment. OpenPageList reads the value of a File key, uses SplitPath to keep only its name and extension, and puts those behind the list's own drive and folder. The end of the value is the part that matters, and the end is what a cut removes. Suppose the value is the folder "документы/" repeated 14 times, followed by "page.emf". That is 148 characters but 274 bytes.

Under the present limit only 259 bytes of that value survive. Thirteen folders take 247 bytes, and the remaining 12 bytes hold "докуме" from the fourteenth. SplitPath then finds "докуме" after the last separator and no extension, so the page gets a path that the list never named. Counted in characters, the value is well below 259. It survives whole, and the page gets "page.emf" in the list's folder, as intended.

The simplest alternative is to enlarge the two byte sizes, for instance by a factor of four. That would let long non-ASCII texts through, but an ASCII comment of 3000 letters would then be kept whole where it is cut to 1023 today. It would also still split a character at the new edge. Another option is to keep the byte limits and drop an incomplete tail. That cures the broken last character but leaves the stated limits wrong, and it does nothing for the file name. I want the limits to mean what their comments say.

So I make the constants the limits themselves, 259 and 1023, and leave buffer arithmetic to ReadString. Since their meaning changes from a buffer size to a character count, I rename them to kMaxFileNameChars and kMaxTextChars. Keeping the old names with values one lower would invite someone to pass them as a buffer size again. Both constants sit in the anonymous namespace, so no other file can depend on them, and each use in this file moves to the new name.

ReadString has to fetch enough bytes before it can count characters. A UTF-8 character takes at most four bytes, so maxChars * 4 + 1 bytes always hold the first maxChars characters and the terminator. For a text this is 4093 bytes, and for a file name 1037. The cut that GetString makes at this larger size cannot disturb the result. While fewer than maxChars characters have been counted, at least four bytes of the allowance remain, so the next character is complete in the buffer whenever it is complete in the file.

The counting itself is small enough to write here. CharBytes returns the length of the character at a position, and PrefixBytes adds up those lengths until the limit or the end of the text is reached. I validate sequences fully instead of trusting the lead byte. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, so the range of the second byte is narrowed for the lead bytes E0, ED, F0 and F4. A missing byte past the end of the text reads as 0, which is never a continuation byte, so PrefixBytes cannot step beyond the text.

Bytes that are not valid UTF-8 need a rule too, because a page list may well have been saved in an older single-byte code page. Any byte that does not start a valid sequence counts as one character. A text in such a code page is then cut at the same byte as today, unless two or more neighbouring bytes happen to form a valid UTF-8 sequence. In that case the cut comes slightly later and nothing is lost. Rejecting or replacing invalid bytes would change what ReadString returns for short texts, and I see no reason for that.

ASCII lists must not change. Every ASCII byte is one character, so a value of 2000 letters "x" gives 1023 letters for a text and 259 for a file name, exactly as the old sizes did. An empty or missing value still gives an empty string, because PrefixBytes returns 0 for it. NbFiles goes through the same function with the file name limit. Its digits are ASCII, and the decimal conversion stops at the first byte that is not a digit, so the page count is unaffected.

The visible consequence is that m_url, m_credit and m_comment of a page, and url and credit in the settings, can now be longer in bytes than before, up to 4092. They are CString members, so storing them is no problem. Code that copies these texts into a fixed buffer elsewhere would have to be checked, though it probably works with the strings directly. Characters here are code points, so a letter followed by a combining accent counts as two and could still be separated at the limit. I accept that, since the promise concerns UTF-8 characters and grouping them further needs Unicode tables.

The cost stays modest. A list can name 65536 pages with three texts each, and every read of a text now clears a buffer of about 4 KB instead of 1 KB. The counting pass is linear in the bytes fetched, and the values still come from the snapshot that was read once. The quadratic behaviour that the comment above ReadString warns about does not return.

Tests should fix the boundaries. For texts, I would check 1023 and 1024 two-byte letters, the same with four-byte characters, and 1024 ASCII letters, and confirm that each result has 1023 characters and ends on a whole one. A value with a stray E9 byte between ASCII letters should show that an invalid byte counts as one. For names, the long Cyrillic folder above should yield a page whose path ends in "page.emf". One credit in the General section is worth including as well, since ReadPageListSettings reads it separately from the page texts.

@@ -1,9 +1,11 @@
 // Page-list files (.bgp): a profile file that names the page files, in the
-// list file's own folder, with texts per page and display settings.
+// list file's own folder, with texts per page and display settings. Names
+// and texts are limited in UTF-8 characters, not in bytes.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pageconv/document/emf_document.h"
 #include "pageconv/util/file_utils.h"
@@ -12,8 +14,55 @@
 
 namespace {
 
-constexpr DWORD kFileNameChars = 260;  // up to 259 characters
-constexpr DWORD kTextChars = 1024;     // up to 1023 characters
+// The most characters (UTF-8 code points) kept of a value.
+constexpr size_t kMaxFileNameChars = 259;
+constexpr size_t kMaxTextChars = 1023;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+// The number of bytes of the UTF-8 character at `pos`, which lies inside the
+// text. A byte that starts no valid sequence, as in a list written in an
+// older code page, counts as a character of its own.
+size_t CharBytes(std::string_view text, size_t pos) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  size_t length = 1;
+  unsigned low = 0x80;  // the range of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 1;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(pos + i);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The number of bytes that the first `maxChars` characters of a text take
+// (all of its bytes when it has no more characters than that).
+size_t PrefixBytes(std::string_view text, size_t maxChars) {
+  size_t end = 0;
+  for (size_t count = 0; count < maxChars && end < text.size(); ++count) {
+    end += CharBytes(text, end);
+  }
+  return end;
+}
 
 // A name without a folder is a file in the current folder, not one in the
 // settings folder.
@@ -26,10 +75,14 @@
 // Values come from the list read once: a list may name 65536 pages, and
 // reading the file again for each of their values would take time that
 // grows with the square of its size.
-CString ReadString(const char* section, const char* key, DWORD size, const lw::ProfileSnapshot& file) {
+// A value is cut after `maxChars` characters, never inside a valid one.
+CString ReadString(const char* section, const char* key, size_t maxChars, const lw::ProfileSnapshot& file) {
+  // Room for maxChars characters of any width and the terminating null.
+  const DWORD size = static_cast<DWORD>(maxChars * kMaxCharBytes + 1);
   std::string buffer(size, '\0');
   const DWORD n = file.GetString(section, key, "", buffer.data(), size);
   buffer.resize(n);
+  buffer.resize(PrefixBytes(buffer, maxChars));
   return CString(buffer);
 }
 
@@ -88,7 +141,7 @@
 
   // The page count as the file gives it, but never below 0, never beyond the
   // last File%d key present and never beyond a sane maximum.
-  const long long given = DecimalValue(ReadString("General", "NbFiles", kFileNameChars, file));
+  const long long given = DecimalValue(ReadString("General", "NbFiles", kMaxFileNameChars, file));
   unsigned n = 0;
   if (given > 0) {
     n = static_cast<unsigned>(std::min<long long>(given, lw::document::kMaxPageListPages));
@@ -99,7 +152,7 @@
   for (unsigned i = 0; i < n; ++i) {
     CString key;
     key.Format("File%d", static_cast<int>(i));
-    const CString listed = ReadString("Files", key, kFileNameChars, file);
+    const CString listed = ReadString("Files", key, kMaxFileNameChars, file);
     CString name, ext;
     SplitPath(listed, nullptr, nullptr, &name, &ext);
     CString pagePath;
@@ -110,9 +163,9 @@
     if (!page) continue;
     CString section;
     section.Format("Page%d", static_cast<int>(i));
-    page->m_url = ReadString(section, "URL", kTextChars, file);
-    page->m_credit = ReadString(section, "Credit", kTextChars, file);
-    page->m_comment = ReadString(section, "Comment", kTextChars, file);
+    page->m_url = ReadString(section, "URL", kMaxTextChars, file);
+    page->m_credit = ReadString(section, "Credit", kMaxTextChars, file);
+    page->m_comment = ReadString(section, "Comment", kMaxTextChars, file);
   }
 
   InstallDocumentFonts();
@@ -123,8 +176,8 @@
 void CEmfDocument::ReadPageListSettings() {
   const lw::ProfileSnapshot file(ProfilePath(m_documentPath).c_str());
   PageListSettings& s = m_settings;
-  s.url = ReadString("General", "URL", kTextChars, file);
-  s.credit = ReadString("General", "Credit", kTextChars, file);
+  s.url = ReadString("General", "URL", kMaxTextChars, file);
+  s.credit = ReadString("General", "Credit", kMaxTextChars, file);
 
   auto int16 = [&](const char* key, int def) {
     return static_cast<int16_t>(file.GetInt("Settings", key, def));
